The window opener names each form window twice: once in the check that turns away unknown names, and again where the window's model is built. The two lists have to agree by hand. A name added only to the check ends in a null model being dereferenced, and a name added only to the construction code is silently refused. TFPRODAZ also has its own branch that repeats the build-and-run steps. Each form window should be declared in a single place that decides both whether the name is known and how it opens. Callers should see the same windows, results and session mode as today.

The form part of open() works in two stages that both depend on the window's name. First, a condition compares window with five names and returns std::nullopt when none matches. After the session's mode is stored, the name is compared again, by the TFPRODAZ branch and then by four separate if statements that fill a std::unique_ptr<FormModel>. So the set of supported form windows is written out twice, in two different shapes.

The present code is correct, but only because the two lists agree. The comment above the pointer says so itself: the earlier name check guarantees that exactly one assignment runs. Nothing enforces that guarantee. If someone adds a sixth name to the check and forgets the construction line, model stays null and FormView view(*model, parent) dereferences it. If they do the opposite, the construction line is never reached and the caller gets std::nullopt, which reads as "not my window".

The TFPRODAZ branch is a second awkwardness. It exists because BeerTypesView needs a BeerTypesForm& rather than a FormModel&, so it cannot share the pointer to the base class. Yet its three steps, namely building the model, building the view and calling Run, are the same as at the end of the function. The only real differences between the windows are the types involved and, for CodeEditorForm, an additional constructor argument.

I therefore want one table, kFormWindows, whose rows pair a name with a function that runs that window. FindFormWindow returns the matching row or nullptr. A null row means the name is unknown, and a found row already carries the way to open it, so the intermediate state of "known name but no model" cannot be expressed by leaving out a line elsewhere. Adding a window of the usual shape becomes a matter of adding one row.

Most rows can share a function template, RunForm, which takes the model type and the view type, with FormView as the default view. TFPRODAZ then is simply RunForm with BeerTypesForm and BeerTypesView. Because the concrete model type is known inside the template, BeerTypesView gets its BeerTypesForm& without a cast, and the models can be plain local variables instead of heap objects behind a base pointer. The model is still declared before the view, so the view is still destroyed first, which matters since it holds a reference to the model.

CodeEditorForm is the exception, because its constructor also takes the mode. I could let RunForm detect that with a constructibility test, but that would hide a single special case in template machinery. A short RunCodeEditor function states it directly. The cost is that RunForm has to accept a mode it does not use so that all rows have the same signature, and I leave that parameter unnamed with its name in a comment, as the UserDialogs defaults do.

Another option is to keep the if chain, drop the first check and return std::nullopt when the pointer is still null at the end. That removes one list, but it breaks the order of effects. The session's mode has to be stored before the model is built, so by the time an unknown name is recognised the mode would already have been overwritten. The lookup must come first, then the assignment to session_.mode, then the construction, and finding a row before running it gives exactly that order.

Take window "TFPRODAZ" with mode "PRAZ:I". Under the present lines it passes the five-name condition, session_.mode becomes "PRAZ:I", and the dedicated branch builds BeerTypesForm and BeerTypesView and calls Run. Under the new lines FindFormWindow returns the TFPRODAZ row, session_.mode becomes "PRAZ:I" by the same statement, and the row's function builds the same two objects and calls Run. With "TFCODICI" and "TA03:I", both versions store the mode and also hand "TA03:I" to the CodeEditorForm constructor.

Now take a name that is not handled here, say "TFALTRO" with mode "X". Today the condition is true for all five comparisons, so std::nullopt is returned before session_.mode is touched. With the table, no row matches, FindFormWindow returns nullptr, and std::nullopt is returned at the same point. This matters because an unknown name is meant for the next opener to handle, so this one must leave no trace of having been asked. An empty mode with a known name also still leaves session_.mode alone.

Two smaller simplifications belong to the same cleanup. Run is a template over the view type, but it only uses what FormView offers, and BeerTypesView derives publicly from FormView without redeclaring run() or shown(). A FormView& parameter is enough, so the template can go and RunForm remains as the only generic step. The choice of parent also asks QApplication::activeModalWidget() twice in one expression; asking once and keeping the answer says the same thing more clearly, with parent_ still the fallback.

The list window stays out of the table. It is not a form, it has no FormModel to pass to Run, and it needs collaborators that the forms do not take. Forcing it into the same signature would mean passing values that every other row ignores. I would rather have the head comment say that the forms come from kFormWindows and that TFLISTVIEW is handled apart, so that a reader knows where to look for each kind.

A test should pin down the boundary between known and unknown names: an unknown name gives std::nullopt and leaves session.mode as it was, even when a mode is passed. Each of the five form names should give a result with opened set, and a non-empty mode should be in the session afterwards. For TFPRODAZ it is worth checking that the active window is really a BeerTypesView, since a row that left out the second type argument would still compile and show the generic view. These runs are modal, so such a test probably needs a timer that closes the window.

@@ -3,6 +3,8 @@
  * modally and packs the outcome into a WindowResult. A name it does not handle gives std::nullopt.
  * The new window's parent is the active modal widget when there is one, so the window stacks above
  * it, and parent_ otherwise.
+ * The form windows are the rows of kFormWindows; the list window, TFLISTVIEW, is not a form and
+ * is handled apart in open().
  */
 #include "tables/ui/tables_opener.h"
 
@@ -40,8 +42,7 @@
 
 // Dresses the view before it runs, and reads the outcome from the view and the model only after
 // the modal run has returned.
-template <class View>
-WindowResult Run(FormModel& model, View& view) {
+WindowResult Run(FormModel& model, FormView& view) {
     Dress(model, view);
     WindowResult r;
     r.opened = true;
@@ -53,12 +54,53 @@
     return r;
 }
 
+// Builds the model and the view of a form window and runs it. The view is the generic one unless
+// the window has its own; the mode is not handed to the model, since the session holds it.
+template <class Form, class View = FormView>
+WindowResult RunForm(Session& session, UserDialogs& dialogs, const std::string& /*mode*/,
+                     QWidget* parent) {
+    Form model(session, dialogs);
+    View view(model, parent);
+    return Run(model, view);
+}
+
+// The code editor is the one form whose model takes the mode itself.
+WindowResult RunCodeEditor(Session& session, UserDialogs& dialogs, const std::string& mode,
+                           QWidget* parent) {
+    CodeEditorForm model(session, dialogs, mode);
+    FormView view(model, parent);
+    return Run(model, view);
+}
+
+// A form window: the name it is opened by and what runs it.
+struct FormWindow {
+    const char* name;
+    WindowResult (*run)(Session& session, UserDialogs& dialogs, const std::string& mode,
+                        QWidget* parent);
+};
+
+constexpr FormWindow kFormWindows[] = {
+    {"TFCODICI", &RunCodeEditor},
+    {"TFTABACCISE", &RunForm<ExciseRateForm>},
+    {"TFMATPRI", &RunForm<RawMaterialsForm>},
+    {"TFPRODAZ", &RunForm<BeerTypesForm, BeerTypesView>},
+    {"TFSTRUTAB", &RunForm<StructureEditorForm>},
+};
+
+// The form window of that name; nullptr when there is none.
+const FormWindow* FindFormWindow(const std::string& window) {
+    for (const FormWindow& form : kFormWindows) {
+        if (window == form.name) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowResult> TablesWindowOpener::open(const std::string& window,
                                                      const std::string& mode) {
-    QWidget* parent =
-        QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : parent_;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* parent = modal != nullptr ? modal : parent_;
     // The list window is not a form. When building the list throws, the error is shown and the
     // result says opened, but it is neither shown nor confirmed.
     if (window == "TFLISTVIEW") {
@@ -79,27 +121,12 @@
         r.confirmed = r.id >= 0;
         return r;
     }
-    if (window != "TFCODICI" && window != "TFTABACCISE" && window != "TFMATPRI" &&
-        window != "TFPRODAZ" && window != "TFSTRUTAB") {
-        return std::nullopt;
-    }
+    const FormWindow* form = FindFormWindow(window);
+    if (form == nullptr) return std::nullopt;
     // A non-empty mode is stored in the session before the model is built, and an empty one leaves
     // the session's mode as it was. CodeEditorForm also receives the mode directly.
     if (!mode.empty()) session_.mode = mode;
-    if (window == "TFPRODAZ") {
-        BeerTypesForm model(session_, dialogs_);
-        BeerTypesView view(model, parent);
-        return Run(model, view);
-    }
-    // The earlier name check guarantees that exactly one of these assignments runs, so the model
-    // is never null here.
-    std::unique_ptr<FormModel> model;
-    if (window == "TFCODICI") model = std::make_unique<CodeEditorForm>(session_, dialogs_, mode);
-    if (window == "TFTABACCISE") model = std::make_unique<ExciseRateForm>(session_, dialogs_);
-    if (window == "TFMATPRI") model = std::make_unique<RawMaterialsForm>(session_, dialogs_);
-    if (window == "TFSTRUTAB") model = std::make_unique<StructureEditorForm>(session_, dialogs_);
-    FormView view(*model, parent);
-    return Run(*model, view);
+    return form->run(session_, dialogs_, mode, parent);
 }
 
 }  // namespace veltrano
